Loading a .cube file of edge length 256 costs far more than the loaded table is worth. The loader first builds a lattice of 16777216 four-float nodes, 256 MiB, and converts it into the much smaller packed table only after the last line, although the table type promises that such a file is packed as it is read. Each value line also allocates a fresh vector of strings. Please make these loads hold only the packed colours and stop building that vector for each value line. Loaded colours, the handling of smaller tables, the error messages and their order must stay as they are.

The present load_cube treats every edge length alike. Once the header is accepted, it calls table.nodes.assign(count, lut_node{}) and fills that vector from the value lines. Only after the last check does it look at size == packed_edge_length and call pack_nodes. For edge 256, count is 16777216 and a lut_node is four floats, so the lattice takes 268435456 bytes. The packed table that callers finally get has one 32-bit entry per colour, which is 67108864 bytes.

So the intermediate lattice is four times the size of the result, and it exists only to be thrown away. pack_nodes probably has both in memory at once while it converts, which would put the peak near 320 MiB for the new table alone. The object being replaced still holds its old contents during that time, because the loader works on a local table. The class comment of lut_rgba_variable already says that a text file of edge 256 is packed as it is read, so the loader should simply do that.

The second cost sits in the value loop. For each line, lut_file::items returns a new std::vector<std::string>. With the usual doubling growth, three push_back calls mean three allocations of the vector, so a table of edge 256 goes through about fifty million of them just to split lines. The line itself is still produced by line_reader::next, which belongs to the shared helpers and which I leave alone.

Packing while reading is possible because a node is final as soon as its line is read. Nothing in the loop looks back at earlier nodes or scales by a later value: the domain comes from the header and is settled before the first value is stored. lut_pack turns one lut_node into one entry, blue in the low byte, using the same lut_byte rule that every 8-bit form of a table uses. I expect pack_nodes to apply exactly this rule, since its declaration speaks of a byte per channel. That is the one equivalence I still want a test to confirm.

The position of the entry also needs no new arithmetic. node_index gives b + e * (g + e * r), and for e = 256 this is red << 16 | green << 8 | blue, which is the documented order of the packed entries. One index therefore serves both destinations, and only the final store differs.

The simplest version would put an if on the edge length inside the existing loop and another one around the allocation. I prefer not to do that, because the loop already mixes splitting, scaling, range checks, the red-fastest order and storage. A small node_writer can own the choice of destination, the running number and the test for completeness. A value_line_reader can own the domain and the conversion of a line into a node. load_cube is then left with the order of the steps. Packing in chunks through a small float buffer would also save the memory, but it adds a partial-chunk case for no benefit.

A freshly constructed lut_rgba_variable has edge 17 and the nodes that go with it. At edge 256 the invariant is that there are no nodes at all, and has_nodes goes by nodes.empty(), so node_writer has to drop those initial nodes itself now that pack_nodes no longer does it. I swap the vector with an empty one, which frees its storage too. For any other edge, nodes.assign(count, lut_node{}) stays as it is, and values_full stays empty.

The new aligned_buffer should not be assumed to start out zeroed, and it does not have to be. The local table replaces *this only when writer.full() holds, which means that every entry has been written once. If a line holds a value that is not storable, or the file ends early, fail throws, the half-filled buffer goes away with the local table, and the old contents stay in place just as they do today.

The order of the refusals matters to anyone who reads the messages. Today the domain is checked after the edge length and before the file size. Constructing value_line_reader at that same point keeps the order, because its constructor does the two range checks and computes the divisor. The allocation still comes after the test against minimum_value_bytes, so a short file that claims edge 256 is refused before any table memory is requested.

For splitting, split_value_line has to follow the rule of lut_file::items: runs of blanks or tabs separate items, at most three are taken, and anything after the third is ignored. It writes into three strings that the reader keeps from line to line, so short numbers need no allocation and longer ones reuse the capacity they have. A line with one or two items still returns false and takes no node's place, and to_double still receives the same text and the same fallback, the channel's maximum.

Take a file of edge 256 with the default domain whose value number 300, counted from zero, is "0.5 0.25 1". Its coordinates are red 44, green 1, blue 0, and the index is 2883840, or 0x2C0100. Today the loader stores the 16-byte node with blue 1.0, green 0.25, red 0.5 and alpha 1.0 there, and converts it after the whole file has been read. With the new code, lut_pack gives 0xFF8040FF at once, since 0.5 becomes 128, 0.25 becomes 64 and both 1.0 values become 255, and that entry goes straight to values_full.data[2883840].

For edge 17, value number 300 is red 11, green 0, blue 1, so its node index is 1 + 17 * (0 + 17 * 11) = 3180. Both the present and the new code store the float node there, with nothing rounded to a byte. Smaller tables therefore keep their full float precision, and only the way their lines are split changes.

The loop's ending needs care as well. It uses a line before it asks lines.at_end(), so a last line without a line feed counts, and it still fetches one more line after the last node when there is one. I keep that sequence, so a read failure is noticed at the same points as now and is reported before a shortage of values. The comment on the early size bound names stored, which moves into node_writer, so that comment has to name the new test instead.

A test should load an edge-256 file whose channels differ, and check that nodes is empty, that values_full.count is 16777216, and that a few entries with unequal red, green and blue match lut_pack of the expected node; unequal coordinates would expose a swapped axis. It should also check that a file of that edge with one value line too few, padded with comments to get past the size bound, throws and leaves the earlier table alone. For small tables, lines separated by tabs, lines with two items and lines with a fourth item are enough to pin the splitting.

@@ -22,8 +22,9 @@
 // Reads a cube table in two passes over one line_reader, header keywords first and value lines
 // after, and writes one by sampling the table on a 17 or 32 point lattice. Loading fills a local
 // table that replaces this object only at the end, so a throw from fail leaves the old contents in
-// place. A path that is no regular file or cannot be opened returns silently, also without a
-// change.
+// place. The colours of a table of edge 256 go into its packed form line by line, without a float
+// lattice in between. A path that is no regular file or cannot be opened returns silently, also
+// without a change.
 [[noreturn]] void fail(const std::string& reason)
 {
     throw exception("ERROR while loading CUBE LUT: " + reason);
@@ -68,6 +69,122 @@
     return text;
 }
 
+// Cuts the first three items out of a value line by the rule of lut_file::items, but into strings
+// that the caller keeps from line to line: a table of edge 256 has 16777216 such lines. False when
+// the line has fewer than three items.
+bool split_value_line(const std::string& line, std::string (&parts)[3])
+{
+    size_t position = 0;
+    for (std::string& part : parts)
+    {
+        const size_t first = line.find_first_not_of(" \t", position);
+        if (first == std::string::npos)
+            return false;
+        const size_t end = std::min(line.find_first_of(" \t", first), line.size());
+        part.assign(line, first, end - first);
+        position = end;
+    }
+    return true;
+}
+
+// Turns value lines into nodes by the domain that the header gave.
+class value_line_reader
+{
+public:
+    // Refuses a domain that values cannot be scaled by.
+    value_line_reader(const double (&domain_minimum)[3], const double (&domain_maximum)[3])
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            minimum[c] = domain_minimum[c];
+            maximum[c] = domain_maximum[c];
+            const double range = maximum[c] - minimum[c];
+            if (!(range > 0.0))
+                fail("The domain maximum must be above the minimum.");
+            if (!std::isfinite(range))
+                fail("The domain must be finite.");
+            // A domain wider than 1 is treated as integer codes and counted inclusively: 0 to 1023
+            // gives 1024, so 1023 becomes about 0.999. The default domain 0 to 1 keeps its divisor
+            // of 1.
+            divisor[c] = range > 1.0 ? range + 1.0 : range;
+        }
+    }
+
+    // False, with node untouched, for a line with fewer than three items.
+    bool read(const std::string& line, lut_node& node)
+    {
+        if (!split_value_line(line, parts))
+            return false;
+        float value[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            const double read = to_double(parts[c], maximum[c]);
+            if (!lut_file::storable(read))
+                fail("Values must be finite numbers.");
+            const double v = (read - minimum[c]) / divisor[c];
+            value[c] = static_cast<float>(v < minimum[c] ? minimum[c] : std::min(v, maximum[c]));
+        }
+        node = {value[2], value[1], value[0], 1.0f};
+        return true;
+    }
+
+private:
+    double minimum[3];
+    double maximum[3];
+    double divisor[3];
+    std::string parts[3];
+};
+
+// Stores the nodes of a file, in the file's order, in a table that it first gives the file's edge
+// length: as the float lattice, or at edge 256 as packed entries alone.
+class node_writer
+{
+public:
+    node_writer(lut_rgba_variable& table, int size)
+        : table(table),
+          size(size),
+          count(lut_rgba_variable::node_count(size)),
+          packed(size == lut_rgba_variable::packed_edge_length)
+    {
+        table.edge_length = size;
+        if (packed)
+        {
+            // A new table starts with the nodes of edge 17, and a packed one must have none.
+            std::vector<lut_node>().swap(table.nodes);
+            // Not cleared: the table is used only when full() tells that every entry was written.
+            table.values_full = aligned_buffer(lut_rgba_variable::packed_entry_count);
+        }
+        else
+            table.nodes.assign(count, lut_node{});
+    }
+
+    bool full() const { return stored == count; }
+
+    // Only while the table is not full.
+    void add(const lut_node& node)
+    {
+        // Splits the running number with red fastest: for size 17, value 300 is red 11, green 0,
+        // blue 1, since 300 = 1 * 289 + 0 * 17 + 11.
+        const int red = static_cast<int>(stored % size);
+        const int green = static_cast<int>(stored / size % size);
+        const int blue = static_cast<int>(stored / (uint64_t(size) * size));
+        // At edge 256 this is red << 16 | green << 8 | blue, the order of the packed entries.
+        const uint64_t index = lut_rgba_variable::node_index(size, red, green, blue);
+        if (packed)
+            table.values_full.data[index] = lut_pack(node);
+        else
+            table.nodes[index] = node;
+        ++stored;
+    }
+
+private:
+    lut_rgba_variable& table;
+    int size;
+    uint64_t count;
+    bool packed;
+    uint64_t stored = 0;
+};
+
 // std::to_chars writes a decimal point whatever the locale, which the format needs; 0.5 becomes
 // "0.5000".
 void append_number(QByteArray& out, double value)
@@ -141,58 +258,25 @@
         fail("One dimensional LUTs are not supported.");
     if (!valid_edge_length(size))
         fail("Edge length " + std::to_string(size) + " is outside 2 ... 256.");
-    double divisor[3];
-    for (int c = 0; c < 3; ++c)
-    {
-        const double range = maximum[c] - minimum[c];
-        if (!(range > 0.0))
-            fail("The domain maximum must be above the minimum.");
-        if (!std::isfinite(range))
-            fail("The domain must be finite.");
-        // A domain wider than 1 is treated as integer codes and counted inclusively: 0 to 1023
-        // gives 1024, so 1023 becomes about 0.999. The default domain 0 to 1 keeps its divisor of
-        // 1.
-        divisor[c] = range > 1.0 ? range + 1.0 : range;
-    }
+    // Made before the file size is tested, so that a bad domain is the first of the two reported.
+    value_line_reader values(minimum, maximum);
 
     const uint64_t count = node_count(size);
     // An early bound that spares the allocation: size 33 needs 35937 nodes, so at least 215621
-    // bytes. The header counts towards the file size here, so the exact test is the one on stored
-    // after the loop.
+    // bytes. The header counts towards the file size here, so the exact test is the one on
+    // writer.full() after the loop.
     if (uint64_t(file.size()) < lut_file::minimum_value_bytes(count))
         fail("Less values than dimension^3 are not supported.");
     lut_rgba_variable table;
-    table.edge_length = size;
     table.title = table_title;
-    table.nodes.assign(count, lut_node{});
-    uint64_t stored = 0;
-    while (stored < count && have_value_line)
-    {
-        if (!lut_file::is_comment_or_empty(line))
-        {
-            const std::vector<std::string> items = lut_file::items(line, 3);
-            // Lines with fewer than three items are passed over without advancing stored, so they
-            // do not shift the nodes that follow.
-            if (items.size() >= 3)
-            {
-                float value[3];
-                for (int c = 0; c < 3; ++c)
-                {
-                    const double read = to_double(items[c], maximum[c]);
-                    if (!lut_file::storable(read))
-                        fail("Values must be finite numbers.");
-                    const double v = (read - minimum[c]) / divisor[c];
-                    value[c] = static_cast<float>(v < minimum[c] ? minimum[c] : std::min(v, maximum[c]));
-                }
-                // Splits the running number with red fastest: for size 17, value 300 is red 11,
-                // green 0, blue 1, since 300 = 1 * 289 + 0 * 17 + 11.
-                const int red = static_cast<int>(stored % size);
-                const int green = static_cast<int>(stored / size % size);
-                const int blue = static_cast<int>(stored / (uint64_t(size) * size));
-                table.nodes[node_index(size, red, green, blue)] = {value[2], value[1], value[0], 1.0f};
-                ++stored;
-            }
-        }
+    node_writer writer(table, size);
+    lut_node node;
+    while (!writer.full() && have_value_line)
+    {
+        // Lines with fewer than three items are passed over without a call of add, so they do not
+        // shift the nodes that follow.
+        if (!lut_file::is_comment_or_empty(line) && values.read(line, node))
+            writer.add(node);
         // Tested after the line is used, so a last line without a line feed still counts.
         if (lines.at_end())
             break;
@@ -200,10 +284,8 @@
     }
     if (lines.failed())
         fail("The file could not be read to its end.");
-    if (stored < count)
+    if (!writer.full())
         fail("Less values than dimension^3 are not supported.");
-    if (size == packed_edge_length)
-        table.pack_nodes();
     *this = std::move(table);
 }
 
